Numbers and dates in a browse should sort by value, but some common printed forms still sort as text. Negative amounts written as "(3,000.00)", "$(5.00)", "75.00-" or "$-5.00" land after every real number and compare character by character. So do day-first dates with a 12-hour time such as "05/03/2024 1:30 PM", which land after the real dates. Please make these amounts order as negative numbers, and these dates order by their actual moment. A cell that mixes two negative marks, or gives an hour outside 1 to 12 with AM or PM, should keep ordering as text.

The number reading today rests on one pattern: an optional sign at the very start, an optional "$", optional whitespace, and then the digits. The sign can stand in that one position only. An opening parenthesis, a minus after the "$" or a minus after the digits makes the match fail, and `parseNumber` returns false. The comment above the pattern says that it covers amounts as the pictures of the program print them, yet these are ordinary ways to print a negative amount.

The date side has the same kind of gap. The day-first pattern accepts an optional hour, minute and second and then demands the end of the text. A trailing "PM" therefore defeats the whole match, including the date part that was perfectly readable. The year-first pattern cannot rescue such a cell, because it wants four digits and a hyphen at the start.

The consequence is worse than a slightly odd order. A cell that is neither number nor date becomes `Kind::Text`, and that kind orders after both numbers and dates. In a column with "15.00", "(20.00)" and "(3,000.00)", the present lines give 15 as a number and the other two as text. Ascending order is then "15.00", "(20.00)", "(3,000.00)", because "2" precedes "3" as a character. With the new reading the values are 15, -20 and -3000, so the order becomes "(3,000.00)", "(20.00)", "15.00", which is what a reader of a balance column expects.

For the dates I take "05/03/2024 9:15 AM" and "05/03/2024 1:30 PM". Today both are text, and the afternoon comes first because "1" precedes "9". After the change the first adds 33300 seconds to the julian day, about 0.385 of a day, and the second adds 48600 seconds, exactly 0.5625. The morning then sorts first, and both cells mix correctly with dates that carry a 24-hour time or no time at all.

I could stretch the single number pattern with more optional parts, but independent optional marks would also accept an unbalanced "(5" or a doubled "-5-". Separate notations are easier to read and stricter. Each one describes a complete cell, and a small builder inserts the shared digits part and anchors both ends. The digits rule for thousands commas and decimals therefore exists once, and it is the same expression that the present pattern uses.

Each notation captures its mark under the same group name. The mark is "-", "+", "(" or empty, and the amount is negative for "-" and "(". That keeps the decision in one place, and `parseNumber` only has to remove the commas, convert the digits and negate. The first notation is the present pattern unchanged in meaning, so whatever matches today still matches first and gives the same value, including "+7", "-$7" and ".5".

Exactly one mark is allowed per cell. "(-5)", "-5-" and "$-5-" match none of the notations and stay text, because I would be guessing at what they mean. The currency sign may stand inside or outside the parentheses, so "($5)" and "$(5)" both read as -5, but "$($5)" does not match. A trailing plus is left alone too, since it is not a negative form. One consequence to accept is that a bare "(555)" now reads as -555. In a browse column that is far more likely to be an amount than anything else.

For the time I move the arithmetic into a helper that takes the match and reports failure through its return value, in the way the parse functions already do. The two date patterns share group numbers 4 to 6 for hour, minute and second. I add the half of the day as group 7 in the day-first pattern only. The year-first pattern has no such group, and `capturedView` gives an empty view for a group that does not exist, so its times keep their 24-hour reading.

Twelve is the hour that usually goes wrong. "12:30 AM" must be half past midnight, 1800 seconds, and "12:30 PM" must be 45000 seconds, the same as the plain "12:30" in the existing comment. Reducing the hour modulo 12 and then adding 12 for the afternoon covers both. An hour outside 1 to 12 together with AM or PM, such as "13:30 PM", contradicts itself, so `parseDate` returns false and the cell orders as text, as it does today. I deliberately do not add a range check for 24-hour times, because that would change the result for cells that are accepted now.

Both out parameters keep their contract. `parseNumber` writes `*value` only after the conversion succeeds, and `parseDate` writes `*julianDay` only after both the date and the time are accepted. This matters because a failed number reading is followed by a date reading into the same variable when a key is built.

The cost is a few more pattern attempts for a cell that is really text. The patterns are static, so they are built once, and they are anchored at the start, so most words should fail at their first character. Callers see no new signatures. The array browse test builds its expected keys with `foldText`, which this work does not touch. Its data probably holds none of the newly recognised forms, but that is worth checking, since such cells would now order by value.

A test should pin down -3000 for "(3,000.00)", -5 for "$(5.00)", "($5.00)" and "$-5.00", and -75 for "75.00-", together with the refusal of "(5", "(-5)" and "-5-". For the times it should check that "12:30 AM" precedes "9:15 AM", that "1:30 PM" equals "13:30" on the same day, and that "13:30 PM" is refused. A lower-case "pm" and the dotted "p.m." deserve a case each, because the pattern accepts them.

@@ -1,7 +1,9 @@
 /*
  * Builds an ordering key from a trimmed cell by trying a number first, then a date, then folded
  * text; an empty trimmed cell stays Blank. compare orders first by kind and then by numeric value
- * or folded text, so numbers and dates sort by magnitude rather than as strings.
+ * or folded text, so numbers and dates sort by magnitude rather than as strings. Negative amounts
+ * are read with a leading or trailing minus or in parentheses, and the time of a day-first date on
+ * the 24-hour or the 12-hour clock.
  */
 #include "framework/cellsortkey.h"
 
@@ -10,23 +12,76 @@
 
 namespace quor {
 
+namespace {
+
+// Builds the pattern of one whole-cell notation. "%1" stands for the digits, with optional
+// thousands commas and decimals, which the match returns as the group "digits".
+QRegularExpression amountPattern(const QString& notation)
+{
+    const QString digits = QStringLiteral(
+        "(?<digits>(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)");
+    return QRegularExpression(QLatin1Char('^') + notation.arg(digits) + QLatin1Char('$'));
+}
+
+// Splits an amount into its digits and its sign. Each notation holds a single mark, so cells
+// that combine two of them, such as "(-5)" or "-5-", are not amounts.
+bool matchAmount(const QString& text, QString* digits, bool* negative)
+{
+    static const QRegularExpression notations[] = {
+        amountPattern(QStringLiteral("(?<mark>[+-]?)\\$?\\s*%1")),             // 5  +5  -$5
+        amountPattern(QStringLiteral("\\$\\s*(?<mark>[+-])\\s*%1")),           // $-5
+        amountPattern(QStringLiteral("\\$?\\s*%1\\s*(?<mark>-)")),             // 5-  $5-
+        amountPattern(QStringLiteral("(?<mark>\\()\\s*\\$?\\s*%1\\s*\\)")),    // (5)  ($5)
+        amountPattern(QStringLiteral("\\$\\s*(?<mark>\\()\\s*%1\\s*\\)")),     // $(5)
+    };
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch match = notation.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString mark = match.captured(QStringLiteral("mark"));
+        *digits = match.captured(QStringLiteral("digits"));
+        *negative = mark == QLatin1String("-") || mark == QLatin1String("(");
+        return true;
+    }
+    return false;
+}
+
+// Reads the time groups of a date match: 4 to 6 are hour, minute and second, and 7 is the "A"
+// or "P" of a 12-hour time. Fails when a 12-hour time has an hour outside 1 to 12.
+bool secondsOfDay(const QRegularExpressionMatch& match, int* seconds)
+{
+    // Missing groups read as 0; "12:30" gives 45000 seconds, about 0.521 of a day.
+    int hour = match.capturedView(4).toInt();
+    const auto half = match.capturedView(7);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (half.at(0).toLower() == QLatin1Char('p'))
+            hour += 12;
+    }
+    *seconds = hour * 3600 + match.capturedView(5).toInt() * 60 + match.capturedView(6).toInt();
+    return true;
+}
+
+} // namespace
+
 bool CellSortKey::parseNumber(const QString& text, double* value)
 {
     // Digits with an optional sign, currency sign, thousands commas and decimals, as the
     // pictures of the program print them.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?)\\$?\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    QString digits;
+    bool negative = false;
+    if (!matchAmount(text, &digits, &negative))
         return false;
-    QString digits = match.captured(2);
     digits.remove(QLatin1Char(','));
     bool ok = false;
     double number = digits.toDouble(&ok);
     if (!ok)
         return false;
-    // A "+" or an absent sign leaves the value positive.
-    if (match.capturedView(1) == QLatin1String("-"))
+    // A "+" or an absent mark leaves the value positive.
+    if (negative)
         number = -number;
     *value = number;
     return true;
@@ -34,8 +89,10 @@
 
 bool CellSortKey::parseDate(const QString& text, double* julianDay)
 {
+    // The time may end in "AM" or "PM", in either case and with or without dots.
     static const QRegularExpression dayFirst(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?)?$"));
     static const QRegularExpression yearFirst(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d*)?)?)?$"));
     int year = 0, month = 0, day = 0;
@@ -57,9 +114,10 @@
     // QDate rejects impossible dates such as 31/02/2024, and those cells then order as text.
     if (!date.isValid())
         return false;
-    // Missing time groups read as 0; "05/03/2024 12:30" adds 45000 seconds, about 0.521 of a day.
-    const int seconds = match.capturedView(4).toInt() * 3600 + match.capturedView(5).toInt() * 60 +
-                        match.capturedView(6).toInt();
+    // A contradictory time such as "13:30 PM" also leaves the cell to order as text.
+    int seconds = 0;
+    if (!secondsOfDay(match, &seconds))
+        return false;
     *julianDay = double(date.toJulianDay()) + seconds / 86400.0;
     return true;
 }
